The Windows file tests leave parts of the platform's file calls unchecked. Nothing here covers a log's size, emptying a log, or making folders whose parents are missing. The size limit of `read_small_file` is tried only far below the file's length, so an off-by-one would pass. The tests that use a scratch folder also delete it in their last lines, so a failed ASSERT leaves files behind in the temporary folder. Please cover those calls and the exact limit, and have scratch folders start empty and be cleaned up when an ASSERT fails too.

Two things are weak here, and they meet in the same place. `scratch_folder` creates a directory under the temporary path and returns its name, and from then on the test is responsible for removing it. Both tests that use it do so with a `DeleteFileW` and a `RemoveDirectoryW` as their last statements. The file calls behind the startup log are also only partly covered, and any new test for them would need the same scratch folder and the same manual cleanup.

The cleanup fails exactly when something else has failed. A failed ASSERT in googletest returns from the test function, so statements at the end of the body do not run. Take `ReplaceReadAndTheirErrors`: if the first `replace_file` succeeds and the second one fails its ASSERT_TRUE, the test returns at once. The folder then stays in the temporary directory with a `设置.ini` holding `first\r\n`.

That leftover can also mislead a later test. The folder name depends only on the process id, and `scratch_folder` ignores the result of `CreateDirectoryW`. A second test in the same process therefore gets the same directory with the old file still in it, without noticing. Checks such as `files_in(folder)` being 1 rely on the folder being empty at the start, so a single real failure could cause a second, confusing one when the tests are repeated.

I want the folder's lifetime tied to a scope, so I make it an object, `ScratchFolder`, whose constructor creates the directory and whose destructor removes it. A googletest fixture with `TearDown` would be the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` in one suite, so the `Win32Files` tests would all have to change to the fixture or move to another suite name. A local object leaves the names of the existing tests alone, which matters if the build selects any of them by name.

The removal has to be recursive, because a test for `make_folders` leaves nested directories and `RemoveDirectoryW` only removes an empty one. `remove_tree` walks the directory with `FindFirstFileW` and `FindNextFileW`, as `files_in` beside it already does. It skips the `.` and `..` entries, calls itself for subdirectories and deletes files. Skipping those two entries is essential: following `.` would recurse into the same directory, and following `..` would climb out of the scratch folder.

`std::filesystem::remove_all` would be shorter, but this file works through Win32 calls throughout, and staying with them adds no second file layer to tests that run under wine. The helper stays small. When the folder does not exist, `FindFirstFileW` returns INVALID_HANDLE_VALUE and the function returns at once, so the constructor can call it without checking first.

The constructor does call it, before `CreateDirectoryW`. The destructor covers a test that returns early, but not a process that is killed, and Windows reuses process ids. Clearing the name first means a test starts with an empty folder even if an earlier process with the same id left one behind. The one limit is a file that some handle still keeps open: its deletion may not take effect at once, and the next constructor with the same name then tries again.

I delete the copy constructor and the copy assignment operator, because two objects owning one directory would let the first destructor remove it while the other is still in use. `path()` returns UTF-8, the form the platform's file calls take on Windows, while the wide string stays inside for the Win32 calls. In the two existing tests I keep a local `folder` or build `path` from the object directly, so the checks further down need no rewording.

Next is the size limit. The interface promises a whole file of at most `max_bytes`. The present check writes `second`, which is six bytes, reads it once with a limit of 100 and once with a limit of 3, and expects `too_large` from the latter. An implementation that wrongly refused a file exactly as long as the limit would pass both reads, and so would one that let a file through at one byte over.

I therefore read with a limit of 6 and expect `second`, then with a limit of 5 and expect `too_large`. The refusal at 5 is stricter than the one at 3, because only one byte separates it from the accepted case. `FileReadError` also documents `limit` as the limit the file is over, in bytes, so I expect `big.error().limit` to be 5. That number is probably what the error text shows to the user.

For the log calls I follow one file through its life. Before it exists, `file_size` should give `std::nullopt`. `can_append` is documented as creating the file, so the size is then 0, which is a different answer from having no size at all. Appending `第一行\n` should give 10: three characters of three UTF-8 bytes each, plus one byte for the newline. A count of characters or UTF-16 units would give 4, so this text separates the two, which plain ASCII would not.

After `truncate_file` the size should be 0 again rather than `std::nullopt`, which shows that the file is emptied and not deleted. Appending `second\n` and reading back exactly `second\n` shows that the earlier text is gone and that the next line starts at the beginning. I do not check `truncate_file` on a missing file, because the interface does not say whether it creates one, and a test should not settle that by accident.

For `make_folders` I use a path two levels below the scratch folder, with names that are not ASCII. `can_append` on a file in there is false at first, since its directory does not exist. After `make_folders` returns true, the same call is true. This tests the result that matters, namely that a log can be written there, and not just the return value. Creating both levels is what I take the plural in the name to mean; the implementation probably creates each missing parent in turn.

The last `make_folders` case asks for a folder below the file that `can_append` has just created, and expects false. No directory can exist beneath a regular file, so a true there would send the caller to a place that does not work. I leave out calling it on a folder that already exists: it probably returns true, but the interface comment does not state it. With the new cases in place, the comment at the head of the file also has to mention the startup log's calls, because it lists only reads, replacement and the settings folder.

@@ -1,5 +1,5 @@
-// The Windows platform's whole-file reads, atomic replacement and settings folder (real Win32
-// file calls, run under wine here).
+// The Windows platform's whole-file reads, atomic replacement, settings folder and the calls
+// the startup log is kept with (real Win32 file calls, run under wine here).
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -13,14 +13,43 @@
 
 namespace {
 
-std::string scratch_folder() {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder =
-        std::wstring(temp) + L"tarrowin-files-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder.c_str(), nullptr);
-    return to_utf8(folder);
+// Deletes a folder and everything in it; does nothing when it is not there.
+void remove_tree(const std::wstring& folder) {
+    WIN32_FIND_DATAW fd;
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &fd);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = fd.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring inner = folder + L"\\" + name;
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            remove_tree(inner);
+        else
+            DeleteFileW(inner.c_str());
+    } while (FindNextFileW(find, &fd));
+    FindClose(find);
+    RemoveDirectoryW(folder.c_str());
 }
+
+// An empty folder for one test, removed with its contents when the test returns, also through a
+// failed ASSERT.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        folder_ = std::wstring(temp) + L"tarrowin-files-" + std::to_wstring(GetCurrentProcessId());
+        remove_tree(folder_);  // a killed process with the same id may have left one
+        CreateDirectoryW(folder_.c_str(), nullptr);
+    }
+    ~ScratchFolder() { remove_tree(folder_); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    std::string path() const { return to_utf8(folder_); }
+
+private:
+    std::wstring folder_;
+};
 
 int files_in(const std::string& folder) {
     WIN32_FIND_DATAW fd;
@@ -38,15 +67,18 @@
 
 TEST(Win32Files, ReplaceReadAndTheirErrors) {
     Win32Platform p;
-    const std::string folder = scratch_folder();
+    const ScratchFolder scratch;
+    const std::string folder = scratch.path();
     const std::string path = folder + "\\设置.ini";  // a name that is not ASCII
     ASSERT_TRUE(p.replace_file(path, "first\r\n").has_value());
     ASSERT_TRUE(p.replace_file(path, "second").has_value());
     EXPECT_EQ(p.read_small_file(path, 100).value(), "second");
     EXPECT_EQ(files_in(folder), 1);  // no temporary file left
 
-    const auto big = p.read_small_file(path, 3);
+    EXPECT_EQ(p.read_small_file(path, 6).value(), "second");  // exactly at the limit
+    const auto big = p.read_small_file(path, 5);
     ASSERT_FALSE(big.has_value());
+    EXPECT_EQ(big.error().limit, 5u);
     EXPECT_EQ(big.error().kind, FileReadError::Kind::too_large);
     const auto missing = p.read_small_file(folder + "\\none.ini", 100);
     ASSERT_FALSE(missing.has_value());
@@ -57,9 +89,6 @@
     EXPECT_NE(no_folder.error().system_text.find("(0x00000003)"), std::string::npos)
         << no_folder.error().system_text;
     EXPECT_EQ(files_in(folder), 1);
-
-    DeleteFileW(to_wide(path).c_str());
-    RemoveDirectoryW(to_wide(folder).c_str());
 }
 
 // A write that fails half-way (here a full disk) is reported, with the system's reason, and
@@ -88,13 +117,40 @@
     EXPECT_EQ(p.settings_folder(), std::nullopt);
 }
 
+// A log's size is counted in bytes, and emptying it leaves the file there for the next line.
+TEST(Win32Files, ALogIsMeasuredInBytesAndEmptiedInPlace) {
+    Win32Platform p;
+    const ScratchFolder scratch;
+    const std::string path = scratch.path() + "\\启动日志.txt";
+    EXPECT_EQ(p.file_size(path), std::nullopt);
+    EXPECT_TRUE(p.can_append(path));
+    EXPECT_EQ(p.file_size(path), 0u) << "can_append creates the file";
+    p.append_to_file(path, "第一行\n");
+    EXPECT_EQ(p.file_size(path), 10u) << "three bytes for each character, one for the newline";
+    p.truncate_file(path);
+    EXPECT_EQ(p.file_size(path), 0u);
+    p.append_to_file(path, "second\n");
+    EXPECT_EQ(p.read_small_file(path, 100).value(), "second\n");
+}
+
+TEST(Win32Files, MakeFoldersMakesTheMissingParentsToo) {
+    Win32Platform p;
+    const ScratchFolder scratch;
+    const std::string inner = scratch.path() + "\\状态\\日志";
+    const std::string path = inner + "\\log.txt";
+    EXPECT_FALSE(p.can_append(path)) << "no folder for it yet";
+    ASSERT_TRUE(p.make_folders(inner));
+    EXPECT_TRUE(p.can_append(path));
+    EXPECT_FALSE(p.make_folders(path + "\\sub")) << "a file is in the way";
+}
+
 // Every copy of the program appends to one startup log. A line is written while no other writer
 // has the file open: one that finds another copy in the middle of its line waits, and its own
 // line follows whole (it is neither dropped nor mixed into the other's).
 TEST(Win32Files, ALogLineWaitsWhileAnotherCopyWritesItsOwn) {
     Win32Platform p;
-    const std::string folder = scratch_folder();
-    const std::string path = folder + "\\启动日志.txt";
+    const ScratchFolder scratch;
+    const std::string path = scratch.path() + "\\启动日志.txt";
     p.append_to_file(path, "first\n");
     EXPECT_TRUE(p.can_append(path));
     // The other copy, writing its line: the file open to it alone, as the platform opens it.
@@ -125,6 +181,4 @@
     CloseHandle(writer);
     EXPECT_EQ(code, 0u) << "the log was there for it";
     EXPECT_EQ(p.read_small_file(path, 100).value(), "first\nother's line\nmine\n");
-    DeleteFileW(to_wide(path).c_str());
-    RemoveDirectoryW(to_wide(folder).c_str());
 }
